The converter tests run every conversion through `Convert`, which always passes `kBand` and `kTimeScale`. The left edge of `kBand` is 0, so a converter that writes the right edge as the track width, or one that ignores the caller's time scale, would still match the expected header.

The tests should also convert with a box that starts away from the left edge, with another time scale and with another default end. They should compare the whole document each time, because callers choose these three values and the header and sample durations depend on them. Existing expectations must stay as they are.

`Convert` takes the TSML text and a default end, but it hands `&kBand` and `kTimeScale` to `TSML_ConvertToTeXML` itself. A test that uses this helper therefore cannot choose the box or the time scale. On the expected side, `Track` has the same limit, because its header is one literal with width 176.0, height 36.0, `translate(0,144)` and time scale 600.

The fixed box hides a particular kind of mistake. The left edge of `kBand` is 0 and its right edge is 176, so right minus left and right alone are both 176. A converter that writes the right edge as `trackWidth` gives the expected header today. With a box of top 20, left 10, bottom 70 and right 330, the correct width is 320.0 and that converter would write 330.0. The height becomes 50.0 and the translation becomes `translate(10,20)`, so both offsets are nonzero and differ from each other.

The time scale has the same problem. A converter with 600 built in cannot be told from one that reads its argument as long as the argument is 600. The default end is already a parameter of `Convert`, but I believe no test gives it a value other than `kDefaultEnd`, so a built-in 6000 would probably go unnoticed too.

I want the three values to travel together, because they are what the caller decides about the track. A small aggregate with `kBand`, `kTimeScale` and `kDefaultEnd` as its defaults lets a test name just the value it changes. Two more defaulted parameters on `Convert` would also work, but a test that changes the last one would have to repeat the others, and two neighbouring `uint32_t` arguments are easy to swap. The file already defaults a comparison operator, which is C++20, so designated initializers are available. A leftover call that passes a bare number as the second argument would stop compiling instead of changing its meaning, so that assumption checks itself.

For the expected document, `Track` could compute its header from the box. I prefer not to, because the subtraction in the helper would repeat the one in the converter, and the same mistake could be made in both. Instead `Track` accepts the attributes as text, and its default is the present literal moved into a constant. Calls that pass just the samples get the same bytes as before, and the new cases can spell out their own headers. The comment about repeating a change to `kBand` or `kTimeScale` has to mention the new cases, since two of them still depend on the standard box.

One input is enough for all cases: a telop that begins at 1000 ms and has no end. It gives a silence of one second in track units, followed by a telop that lasts to the default end. With the standard values that is 600 and then 6000 - 600 = 5400 units, which the comment on `kDefaultEnd` already states. With a time scale of 1000 the same text must give a silence of 1000 and a telop of 5000, because the default end is counted in track units and stays 6000. With the time scale back at 600 and a default end of 3000, the silence is 600 and the telop lasts 2400.

Each case changes one value, so a mismatch points at one argument. The numbers are chosen so that one second is a whole number of units, which means the test says nothing about how fractions are rounded. I also leave out a default end before the telop's begin, since I have no stated rule to take the expected result from. The box stays within small positive coordinates for the same reason.

The comparison goes through `Converted`, so it covers the error code and the whole text, including the header. The case's description goes into the failure message, as one loop serves all three. The converter itself needs no change: its declared contract already says that the box is placed by the caller, that the output is timed in `timeScale`, and that a telop without an end lasts until `defaultEnd`.

@@ -29,6 +29,13 @@
 constexpr uint32_t kDefaultEnd = 6000;  // 10 s
 constexpr lv::TextEncoding kShiftJIS = 0;
 
+// What the caller decides about the track. A test names only the values it changes.
+struct TrackSetup {
+  lv::TsmlTrackBox box = kBand;
+  uint32_t timeScale = kTimeScale;
+  uint32_t defaultEnd = kDefaultEnd;  // in units of timeScale
+};
+
 // Error and document are compared together, so a failure that still hands out a document, or a
 // success that hands out none, does not match.
 struct Conversion {
@@ -47,7 +54,7 @@
 // Runs one conversion and takes the result out of host memory, so the tests own no handle. The
 // document is recorded whatever the error, which lets the failure tests see a handle that was
 // changed.
-Conversion Convert(const std::string& tsml, uint32_t defaultEnd = kDefaultEnd) {
+Conversion Convert(const std::string& tsml, const TrackSetup& track = {}) {
   char* untouchedData = nullptr;
   // The address of a local variable serves as the starting handle, a value the host cannot hand
   // out. Starting from null would hide a converter that sets the handle to null on failure.
@@ -56,7 +63,7 @@
   Conversion out;
   out.error =
       lv::TSML_ConvertToTeXML(reinterpret_cast<const uint8_t*>(tsml.data()), int32_t(tsml.size()),
-                              &h, &kBand, kTimeScale, defaultEnd, kShiftJIS);
+                              &h, &track.box, track.timeScale, track.defaultEnd, kShiftJIS);
   if (h != untouched) {
     // The length comes from the handle, not from a terminator, and the copy must be made before
     // the release below.
@@ -72,15 +79,18 @@
 
 // ---- the TeXML expected, written out
 
-std::string Track(const std::string& samples) {
-  // The header follows from kBand: width 176 - 0, height 180 - 144 = 36, and a translation to its
-  // left and top edges, 0 and 144. A change to kBand or kTimeScale has to be repeated here and in
-  // the literal document of the first test.
+// The attributes follow from kBand: width 176 - 0, height 180 - 144 = 36, and a translation to its
+// left and top edges, 0 and 144. A change to kBand or kTimeScale has to be repeated here, in the
+// literal document of the first test and in the cases that change the caller's values.
+constexpr char kBandAttributes[] =
+    "trackWidth=\"176.0\" trackHeight=\"36.0\" language=\"jpn\" "
+    "transform=\"translate(0,144)\" timeScale=\"600\"";
+
+std::string Track(const std::string& samples, const std::string& attributes = kBandAttributes) {
   return "<?xml version=\"1.0\"?>\r\n"
          "<?lumivista type=\"application/x-lumivista-tx3g\"?>\r\n"
-         "<text3GTrack trackWidth=\"176.0\" trackHeight=\"36.0\" language=\"jpn\" "
-         "transform=\"translate(0,144)\" timeScale=\"600\">\r\n" +
-         samples + "</text3GTrack>\r\n";
+         "<text3GTrack " +
+         attributes + ">\r\n" + samples + "</text3GTrack>\r\n";
 }
 
 // Red, green and blue without the opacity, which SampleOpening() and Style() append as a fourth
@@ -231,6 +241,36 @@
   EXPECT_EQ(Convert(tsml), Converted(expected));
 }
 
+TEST(TsmlConverter, TheCallersBoxTimeScaleAndDefaultEndAreUsed) {
+  // A telop from 1000 ms on without an end: a silence of one second in track units, then the telop
+  // up to the default end. Each case changes one value; the attributes are spelled out, so that
+  // no helper repeats the converter's arithmetic.
+  const std::string tsml = Body("<telop begin=\"1000\">a</telop>");
+  const struct {
+    const char* what;
+    TrackSetup track;
+    const char* attributes;
+    int silence;
+    int duration;
+  } cases[] = {
+      // Top, left, bottom, right: the width is 330 - 10 and the height 70 - 20.
+      {"a box away from the left edge", {.box = {20, 10, 70, 330}},
+       "trackWidth=\"320.0\" trackHeight=\"50.0\" language=\"jpn\" "
+       "transform=\"translate(10,20)\" timeScale=\"600\"",
+       600, 5400},
+      {"a time scale of 1000", {.timeScale = 1000},
+       "trackWidth=\"176.0\" trackHeight=\"36.0\" language=\"jpn\" "
+       "transform=\"translate(0,144)\" timeScale=\"1000\"",
+       1000, 5000},
+      {"a default end of 3000", {.defaultEnd = 3000}, kBandAttributes, 600, 2400},
+  };
+  for (const auto& c : cases) {
+    const std::string samples =
+        Samples({Silence(c.silence), Telop{c.duration, TextRun(1, "a")}.Text()});
+    EXPECT_EQ(Convert(tsml, c.track), Converted(Track(samples, c.attributes))) << c.what;
+  }
+}
+
 // The name becomes the end of a gtest test name, so it may hold only letters, digits and
 // underscores and must be unique within its table.
 struct GoldenCase {
